The folder watcher tests only cover ordinary folders. A watcher can also be set up for a plug-in folder, and it should then ask for a rescan only when the plug-in files themselves change, because plug-ins write files of their own beside themselves and must not cause endless rescans. Nothing here tests that promise, and the answer the watcher gives when a report is taken is ignored. Please cover plug-in folders: unrelated files, a plug-in arriving, being removed or being renamed into place, and several plug-ins copied together. The existing checks should stay as they are.

The fixture gives each watcher its configuration in `SetUp`, and the last argument of `Setup` is always `false`. That argument is `plugin_folder`, which asks the watcher to report only changes of the folder's plug-in files. So every watcher in these tests is a plain one, and the plug-in mode is never switched on here.

There is a second gap in `Reports`. It takes each message out of the queue, counts it in `seen`, and calls `TakeChange` on the watcher whose id matches. `TakeChange` returns a `bool` that says whether the change is one to act on, but the helper throws the value away. Even with a plug-in watcher in place, the tests could not tell a report that deserves a rescan from one that does not.

The distinction matters because of what it protects against. A plug-in that writes a file of its own next to its library would otherwise set off a rescan, and whatever that rescan triggers could write again. The watcher compares the folder's plug-in files with what the last look saw, and a mistake in that comparison could go two ways: rescans that never settle, or a new plug-in that is never picked up. The tests should pin both directions.

I have to decide what to count. `TakeChange` is documented as giving the verdict when the GUI thread takes the posted report, so an unrelated file probably still produces a message whose verdict is `false`. The header's wording would also allow a watcher that posts no message at all. I do not want the tests to depend on which of the two happens, so I count only the reports whose `TakeChange` returns `true`. That is the outcome the GUI thread cares about, and it holds in both designs.

Changing what `Reports` returns would be the wrong way to get there. Its callers check how many messages arrive, and that is a stricter question for plain folders than how many should be acted on. I therefore keep its meaning and move the queue loop into a shared `Take`, which fills one map with every report and another with those to act on. `Reports` returns the first map, and a new `Rescans` returns the second.

`Rescans` also needs its own condition for ending early. If it stopped as soon as any message with the wanted id came, a late message with a `false` verdict could end the wait before the real one arrived. It therefore waits until the id shows up among the reports to act on. `TakeChange` still runs exactly once per matching message, which is important because the call also clears the pending state and may update the remembered folder state.

For the setup I add a small `Create` that makes watcher `i` and passes the `plugin_folder` flag on. `SetUp` calls it with `false` for all the watchers, so the existing tests start from the same state as today. A plug-in test calls it again with `true` before activating. This replaces an idle watcher with a fresh one, so I do not have to rely on calling `Setup` twice on the same object.

Take the first example: `notes.txt` is written into folder 0, watched as a plug-in folder, and into folder 1, watched as a plain one. `Id(0)` is 100 and `Id(1)` is 101. With the present fixture both watchers are plain, so `Reports` gives one report for 100 and one for 101, and nothing shows that folder 0 ought to be treated differently. With the new helpers, `Rescans(1500)` must give exactly one entry, 101 with a count of 1. The plain folder also acts as a control, since it proves that such a file does reach a watcher within that time.

The second example is `a.dll` written into folder 0 afterwards. The remembered state holds no plug-in files and the new one holds `a.dll`, so `Rescans(5000, Id(0))` must give 100 with a count of 1. I then write `settings.ini` and expect an empty map over 1500 ms, because a folder that already holds a plug-in must ignore foreign files just as an empty one does. Deleting `a.dll` changes the state again, so it must ask for one more rescan.

The second test covers copying. Five `.dll` files go into folder 0 while five `.txt` files go into folder 3, with both watched as plug-in folders and a 20 ms pause after each pair. A burst is reported 150 ms after the folder goes quiet, or at the latest 1 s after it began, so a wait of 2500 ms leaves ample room. The expected result is a single rescan for 100 and none for 103. Afterwards `p0.txt` is renamed to `P0.DLL`. That is how a file finished under a temporary name becomes a plug-in, and it also checks that the extension counts in upper case. It must ask for one rescan of folder 3.

I leave some cases out on purpose. Overwriting a library in place should count, since its size and write time belong to the compared state, but whether the notification fires for a pure content change depends on the filter the watcher uses, and that still has to be checked. The same goes for a folder that already holds plug-ins when watching starts, because the result depends on whether `Activate` takes a first look. Both tests therefore start from empty folders, where the remembered state is empty either way.

Quiet periods can only be proven by waiting them out, so the negative checks cost their full 1500 or 2500 ms, while the positive ones that name an id end as soon as the rescan is due. Like any check that expects exactly one report for a burst, the counts assume that the test process is not stalled for longer than the quiet time in the middle of writing. I also extend the comment at the top of the file, because it describes only the shared thread and the ids and would no longer cover what is tested.

@@ -1,6 +1,7 @@
 // The folder watchers in the test process itself: every active watcher shares one background
 // thread, each change is still reported under its own watcher's id, and the thread ends with
-// the last watch.
+// the last watch. A plug-in folder's watcher asks for a rescan only when the folder's plug-in
+// files have changed.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -40,8 +41,7 @@
     ASSERT_NE(window_, nullptr);
     for (int i = 0; i < kCount; ++i) {
       ASSERT_TRUE(folder_.MakeDir(Name(i)));
-      watchers_[i] = std::make_unique<shell::FolderWatcher>();
-      watchers_[i]->Setup(window_, kReport, Id(i), false);
+      Create(i, false);
     }
   }
   void TearDown() override {
@@ -49,23 +49,45 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Makes watcher `i` anew, not yet active; `plugin_folder` as in FolderWatcher::Setup.
+  void Create(int i, bool plugin_folder) {
+    watchers_[i] = std::make_unique<shell::FolderWatcher>();
+    watchers_[i]->Setup(window_, kReport, Id(i), plugin_folder);
+  }
+
   static std::wstring Name(int i) { return L"folder" + std::to_wstring(i); }
   static WPARAM Id(int i) { return static_cast<WPARAM>(100 + i); }
   std::string Folder(int i) const { return wt::WideToAnsi(folder_.Path(Name(i))); }
 
+  // Takes the reports now in the queue, counted by id: all of them in `seen`, and in `due`
+  // those whose watcher says that the change is one to act on.
+  void Take(std::map<WPARAM, int>& seen, std::map<WPARAM, int>& due) {
+    MSG msg;
+    while (PeekMessageW(&msg, window_, kReport, kReport, PM_REMOVE)) {
+      ++seen[msg.wParam];
+      for (int i = 0; i < kCount; ++i)
+        if (msg.wParam == Id(i) && watchers_[i]->TakeChange()) ++due[msg.wParam];
+    }
+  }
+
   // Takes the reports that arrive within `ms` (ending early once `until` has come): count by id.
   std::map<WPARAM, int> Reports(DWORD ms, WPARAM until = 0) {
-    std::map<WPARAM, int> seen;
+    std::map<WPARAM, int> seen, due;
     wt::WaitUntil([&] {
-      MSG msg;
-      while (PeekMessageW(&msg, window_, kReport, kReport, PM_REMOVE)) {
-        ++seen[msg.wParam];
-        for (int i = 0; i < kCount; ++i)
-          if (msg.wParam == Id(i)) watchers_[i]->TakeChange();
-      }
+      Take(seen, due);
       return until != 0 && seen.count(until) != 0;
     }, ms, 10);
     return seen;
+  }
+
+  // Like Reports, but counts (and waits for) only the reports to act on.
+  std::map<WPARAM, int> Rescans(DWORD ms, WPARAM until = 0) {
+    std::map<WPARAM, int> seen, due;
+    wt::WaitUntil([&] {
+      Take(seen, due);
+      return until != 0 && due.count(until) != 0;
+    }, ms, 10);
+    return due;
   }
 
   static constexpr int kCount = 4;
@@ -137,4 +159,44 @@
   EXPECT_EQ(seen, (std::map<WPARAM, int>{{Id(0), 1}, {Id(3), 1}}));
 }
 
+// Folder 0 is a plug-in folder, folder 1 a plain one: only the plain one cares for other files.
+TEST_F(FolderWatchers, PluginFolderAsksForARescanOnlyWhenItsPluginFilesChange) {
+  Create(0, true);
+  for (int i = 0; i < 2; ++i) {
+    watchers_[i]->Activate(Folder(i));
+    ASSERT_TRUE(watchers_[i]->active()) << i;
+  }
+  ASSERT_TRUE(folder_.Write(Name(0) + L"\\notes.txt", "x"));
+  ASSERT_TRUE(folder_.Write(Name(1) + L"\\notes.txt", "x"));
+  EXPECT_EQ(Rescans(1500), (std::map<WPARAM, int>{{Id(1), 1}}));
+
+  ASSERT_TRUE(folder_.Write(Name(0) + L"\\a.dll", "x"));
+  EXPECT_EQ(Rescans(5000, Id(0)), (std::map<WPARAM, int>{{Id(0), 1}})) << "a plug-in arrived";
+
+  // A file written beside the plug-in, as plug-ins do themselves.
+  ASSERT_TRUE(folder_.Write(Name(0) + L"\\settings.ini", "x"));
+  EXPECT_TRUE(Rescans(1500).empty()) << "a rescan for a file that is no plug-in";
+
+  ASSERT_TRUE(DeleteFileW(folder_.Path(Name(0) + L"\\a.dll").c_str()));
+  EXPECT_EQ(Rescans(5000, Id(0)), (std::map<WPARAM, int>{{Id(0), 1}})) << "a plug-in went";
+}
+
+// Plug-ins copied together ask for one rescan; a file renamed to a plug-in's name counts too.
+TEST_F(FolderWatchers, PluginsCopiedTogetherAskForOneRescan) {
+  for (int i : {0, 3}) {
+    Create(i, true);
+    watchers_[i]->Activate(Folder(i));
+    ASSERT_TRUE(watchers_[i]->active()) << i;
+  }
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_TRUE(folder_.Write(Name(0) + L"\\p" + std::to_wstring(k) + L".dll", "x"));
+    ASSERT_TRUE(folder_.Write(Name(3) + L"\\p" + std::to_wstring(k) + L".txt", "x"));
+    Sleep(20);
+  }
+  EXPECT_EQ(Rescans(2500), (std::map<WPARAM, int>{{Id(0), 1}}));
+
+  ASSERT_TRUE(folder_.MoveIn(folder_.Path(Name(3) + L"\\p0.txt"), Name(3) + L"\\P0.DLL"));
+  EXPECT_EQ(Rescans(5000, Id(3)), (std::map<WPARAM, int>{{Id(3), 1}}));
+}
+
 }  // namespace
